The text advances test takes and gives back its GDI handles by hand, in both the drawing helper and the test body. The steps that select an object and later put the former one back are repeated for each selection. In the test body, a fatal size check sits between taking the handles and giving them back, so a failure there leaves the font undeleted, the screen context unreleased and the font still selected. Handles should be given back however the scope is left, with less repeated bookkeeping. The texts, the drawing calls and the checks must stay as they are.

The drawing helper selects the bitmap and the font into a memory context, keeps oldBitmap and oldFont, and ends with four calls that undo this: two SelectObject calls, then DeleteObject and DeleteDC. The test body does the same with the screen context and a variable named old. So one pattern, select and later put back, is written out three times, and each deletion or release sits far from the call that makes the handle.

This is more than a matter of length in the test body. ASSERT_EQ on given.size() returns from the function as soon as it fails, and it stands inside the loop over the texts, before the closing SelectObject, ReleaseDC and DeleteObject calls. A failed size check therefore skips all three of them. The process keeps a screen context that still has the test's font selected, and the font itself is never deleted. A failing test should report its failure and leave nothing behind for whatever runs next in the same process.

Take the text L"MD5", which has three UTF-16 units, and suppose that Of returned only two advances. Today ASSERT_EQ compares 2 with 3, records the failure and returns, and the screen context and the font stay taken. With clean-up tied to the scope, the same comparison records the same failure and returns in the same way. On the way out, however, the former font is selected again, the screen context is released and the test's font is deleted.

I could turn ASSERT_EQ into EXPECT_EQ so that the loop always reaches the end. That is the wrong trade: the advances are passed to ExtTextOutW as an array with one entry per character, so drawing with too few of them would read past the end of the vector. The check has to remain fatal, which means that the clean-up has to survive an early return.

The standard library already has what I need. A std::shared_ptr<void> accepts any object pointer together with a deleter, remembers the pointer's real type for that deleter, and runs it on destruction. I can hand it ::DeleteObject or ::DeleteDC directly, and a small lambda for ReleaseDC, which takes a second argument. A std::unique_ptr would express sole ownership more strictly, but it would need a separate deleter type for each kind of handle, and that is more scaffolding than this test deserves. The reference count costs nothing that matters here. I name the type Guard, and a short function called Selected returns a guard that puts the former object back.

Order matters, because a bitmap or font should not be deleted while it is selected into a live context. Local objects are destroyed in the reverse order of their declaration, so I declare the owner of the memory context first, then the owner of the bitmap, then the two selections. On leaving the helper, the font selection is undone, then the bitmap selection, then the bitmap is deleted and finally the context. That is the sequence written by hand today. In the test body the font's guard comes first, then the screen context's, then the selection, which again gives the present order.

The helper's result needs one look as well, because px points into the bitmap's own memory. The returned vector is constructed from px before any local guard is destroyed, so the pixels are copied while the bitmap still exists. GdiFlush still comes before that copy. The font's guard is created only after ASSERT_TRUE(font), so it never holds a null font.

In the same loop, the sum of the advances is built by hand with a counter and an inner loop, only to be compared once with Width. std::accumulate with an initial value of 0 says this in the expectation itself. If the three advances for L"MD5" were 9, 8 and 7, the hand-written loop would arrive at 24, and std::accumulate gives 24 as well, also as an int. Width is still called after Of, so the advances object sees the same calls in the same order.

No new test case is called for, since what is being verified does not change. The size check, the comparison with Width and the pixel comparison between the two drawings all remain, with the same operands and the same failure message. What should be confirmed is that the test still builds and passes wherever the suite runs, which probably includes Wine, as the class under test is written with Wine's glyph placement in mind.

@@ -2,12 +2,25 @@
 // text drawn with none, in the dialogs' font at every display scale.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "linklabel/TextAdvances.h"
 
 namespace {
+
+// Holds a GDI handle, or a selection, and gives it back at the end of the scope, also where a
+// failed assertion leaves it early. Guards go in the reverse order of their declaration, so
+// a selection is to be declared after the guards of the context and of the object selected.
+using Guard = std::shared_ptr<void>;
+
+// Selects the object into the context; the guard puts the former one back.
+Guard Selected(HDC hdc, HGDIOBJ object)
+{
+    return Guard(::SelectObject(hdc, object), [hdc](HGDIOBJ former) { ::SelectObject(hdc, former); });
+}
 
 // The pixels of the text drawn in the font at the left edge of a white bitmap, with the
 // advances given or, for none, as text output places it.
@@ -18,9 +31,11 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC memory = ::CreateCompatibleDC(nullptr);
+    const Guard memoryGuard(memory, ::DeleteDC);
     HBITMAP bitmap = ::CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-    const HGDIOBJ oldFont = ::SelectObject(memory, font);
+    const Guard bitmapGuard(bitmap, ::DeleteObject);
+    const Guard bitmapSelected = Selected(memory, bitmap);
+    const Guard fontSelected = Selected(memory, font);
     const RECT all{0, 0, width, height};
     ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetBkMode(memory, TRANSPARENT);
@@ -28,12 +43,7 @@
                   advances ? advances->data() : nullptr);
     ::GdiFlush();
     const auto* px = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> pixels(px, px + width * height);
-    ::SelectObject(memory, oldFont);
-    ::SelectObject(memory, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    return pixels;
+    return std::vector<DWORD>(px, px + width * height);
 }
 
 } // namespace
@@ -54,21 +64,17 @@
         HFONT font = ::CreateFontW(-height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_DONTCARE, L"MS Shell Dlg");
         ASSERT_TRUE(font);
+        const Guard fontGuard(font, ::DeleteObject);
         Codeproject::CTextAdvances advances;
         HDC screen = ::GetDC(nullptr);
-        const HGDIOBJ old = ::SelectObject(screen, font);
+        const Guard screenGuard(screen, [](HDC hdc) { ::ReleaseDC(nullptr, hdc); });
+        const Guard fontSelected = Selected(screen, font);
         for (const std::wstring& text : texts) {
             SCOPED_TRACE(std::string(text.begin(), text.end()));
             const std::vector<int> given = advances.Of(screen, text);
             ASSERT_EQ(given.size(), text.size());
-            int sum = 0;
-            for (int a : given)
-                sum += a;
-            EXPECT_EQ(advances.Width(screen, text), sum);
+            EXPECT_EQ(advances.Width(screen, text), std::accumulate(given.begin(), given.end(), 0));
             EXPECT_TRUE(Drawn(font, text, &given) == Drawn(font, text, nullptr)) << "drawn elsewhere";
         }
-        ::SelectObject(screen, old);
-        ::ReleaseDC(nullptr, screen);
-        ::DeleteObject(font);
     }
 }
